Rectangle outlines and polylines in a translucent colour show darker spots at their corners. Neighbouring sides overlap there, so the colour is blended twice, and a half-transparent frame looks as if it had a dot on each corner.

A translucent outline should have one even tone along its sides and through its corners, wherever the sides are long enough for the line's width and the turn. Corners stay rounded on the outside, and open ends keep their round caps. The triangles of translucent lines may change. Opaque lines, single segments, dots and polygons must build exactly the triangles they build today.

Polylines and rectangle outlines are built as a chain of capsules: build_primitive calls build_capsule for each pair of neighbouring points, and once more for the closing side. The comment there gives the reason, which is that the round caps of two neighbours fill the gap at the corner. That is sound for coverage, but it means that the two capsules lie on top of each other around every shared point.

With an opaque colour the overlap is invisible, because the second layer paints the same value over the first. With a translucent colour it is not. Assuming ordinary alpha blending, a line with alpha 0.5 covers about 0.75 of the background where two capsules meet, so each corner carries a darker spot about as wide as the line. Frames are a common use of this node: callers draw closed polylines of width 1 and rectangles of width 2, and some of those colours are probably translucent.

Take add_rect from (0,0) to (10,10) with width 2. Today the bottom side is the capsule (10,1), (11,0), (10,-1), (0,-1), (-1,0), (0,1). The right side is the capsule (9,10), (10,11), (11,10), (11,0), (10,-1), (9,0). The corner point (10,0) lies inside both, and so does a patch around it. The other three corners behave the same way.

The cure is geometry in which neighbouring sides share an edge instead of an area. At a corner the two borders on the inner side cross at one point. On the outer side there is a gap between the end of the first border and the start of the second, and an arc around the corner point fills it. If the side that arrives at the corner takes the arc and stops at the line from the inner crossing to the start of the next outer border, the next side can begin on exactly that line.

This choice keeps every side convex, arc included, so the fan that build_capsule uses still works. I move that fan into append_fan and the cap loop into append_arc, and the capsule and the joined line both call them. For capsules the angles come out the same, because adding a sweep of -kPi times k over steps gives the same float as subtracting the positive value. Their vertices and indices therefore do not change.

For the same rectangle at alpha 0.5, the bottom side becomes (9,1), (11,0), (10,-1), (0,-1), (1,1), and the right side starts with (11,0), (9,1). The two sides touch along the line between (9,1) and (11,0), and the point (10,0) belongs to the bottom side alone. Each side has five vertices and three triangles, so the outline needs 36 indices where the four capsules need 48. The outer silhouette is the same, since the capsule caps at this radius also run straight from (10,-1) to (11,0).

I considered reusing the mitred band that polygon borders have. It would give sharp corners where lines are round today, and it would need separate treatment at open ends. Shortening the capsules so that they do not meet is no better, because any shape that keeps the round caps either overlaps or leaves a hole on the outer side. Keeping the arc preserves the look that callers already have.

The joined form cannot serve every corner. The inner crossing lies back from the corner by the radius times the tangent of half the turn, and on a short side or a very sharp turn it would fall outside the side. I therefore join a corner only if that distance is at most half of the shorter neighbouring side. Since both ends of a side obey the half rule, their inner points cannot pass each other. For a right angle the rule means that both sides must be at least as long as the line is wide.

Where the rule fails, both sides get their full round caps, which is what they have now. With width 6 on a 4 by 4 rectangle the distance is 3 and half a side is 2, so that outline still overlaps as before. A line that turns straight back takes the same route. The tangent needs some care here: for turns of 90 degrees or more I compute it as one minus the cosine over the sine, which goes to infinity at a reversal. For gentler turns I use the sine over one plus the cosine, which is stable when the line is nearly straight.

Repeated points have to go first, because a side of no length has no direction. Today such a pair turns into a disc on top of its neighbours, which is another double blend. The polygon case already drops equal neighbours and a last point equal to the first, so I move that into copy_distinct and use it for both, with a flag because an open polyline may rightly end where it began. If all points coincide, one disc remains. If a closed line shrinks to two points, it is drawn once as an open line.

The shared edge between two sides should be identical to the last bit, or rounding could leave a hairline of missing or doubled pixels. Corner therefore stores the inner and outer points once, and both sides take them from there. The end of the arc that falls on the outer point is overwritten with the stored value, since the sine and cosine would give a slightly different one.

I keep capsules for colours whose alpha byte is 255. The overlap does no harm within an opaque colour, and the tests expect 4 times 12 indices for a white rectangle outline with the note "four sides", so that output is relied on. The limit of this choice is an opaque line in a node that is itself faded: DrawContext carries opacity separately from the shape's colour, so such a line probably still shows its corners. Solving that would change the triangles of opaque lines, which is a different decision.

Lines that cross themselves still blend twice at the crossing, because only neighbouring sides are joined. The same holds where a corner falls back to caps. Bounds should need no attention: the arc stays within the radius of the corner point, and the inner point lies on the borders of both sides.

Tests should pin the rectangle above with alpha 0.5: 36 indices, and the point (10,0) strictly inside the triangles of a single side. A translucent open polyline through (0,0), (10,0), (10,10) with width 2 should give 21 indices, and its mirror image with a right turn should give the same number. I would also check a repeated point in the middle, a line that doubles back, the 4 by 4 rectangle with width 6, and that a translucent polyline of two points matches add_segment with half the width vertex for vertex.

@@ -43,6 +43,10 @@
 // Half-circle subdivisions of a rounded end: thin lines get a pointed end,
 // thick ones a rounder one.
 int cap_steps(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 0.75f)), 2, 16); }
+// The share of those subdivisions that a corner turning by this many radians gets, at least one.
+int join_steps(float radius, float turn) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(cap_steps(radius)) * std::abs(turn) / kPi)));
+}
 // The radius is in the node's own units, so scaling the node up does not add sides. Radius 10
 // gives 20 sides; radius 2 would give 4 and is raised to 8.
 int disc_steps(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 2.0f)), 8, 64); }
@@ -60,6 +64,108 @@
     float twice = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) twice += cross(points[i], points[(i + 1) % points.size()]);
     return twice / 2.0f;
+}
+
+// Copies the points without repeats of the one before, which would make zero-length edges.
+void copy_distinct(std::span<const Vec2> pts, bool closed, std::vector<Vec2>& out) {
+    out.clear();
+    for (Vec2 v : pts) {
+        if (out.empty() || !(out.back() == v)) out.push_back(v);
+    }
+    // A ring closes by itself, so a last point equal to the first is a repeat as well. The size
+    // test keeps one point when all are equal.
+    while (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+}
+
+// Appends steps + 1 points of a circle. Angles count from dir, positive to its left.
+void append_arc(Vec2 center, Vec2 dir, float radius, float start, float sweep, int steps, Color4 color,
+                std::vector<Vertex>& vertices) {
+    const Vec2 normal{-dir.y, dir.x};
+    for (int k = 0; k <= steps; ++k) {
+        const float angle = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
+        const Vec2 offset = dir * std::cos(angle) + normal * std::sin(angle);
+        vertices.push_back({center + offset * radius, color, {}});
+    }
+}
+
+// Covers the convex outline made of the vertices from first up to, but not including, end.
+void append_fan(std::size_t first, std::size_t end, std::vector<int>& indices) {
+    for (std::size_t i = first + 1; i + 1 < end; ++i) {
+        indices.push_back(static_cast<int>(first));
+        indices.push_back(static_cast<int>(i));
+        indices.push_back(static_cast<int>(i + 1));
+    }
+}
+
+// How two neighbouring sides of a line meet. If they are not joined, each has its own round cap.
+struct Corner {
+    bool joined = false;
+    float turn = 0.0f;  // radians, positive to the left
+    Vec2 inner;         // where the two borders on the inner side of the turn cross
+    Vec2 outer;         // where the border of the next side starts on the outer side
+};
+
+Corner corner_between(Vec2 prev, Vec2 here, Vec2 next, float radius) {
+    const Vec2 d1 = normalized(here - prev), d2 = normalized(next - here);
+    const float sine = cross(d1, d2), cosine = dot(d1, d2);
+    // Tangent of half the turn, in the form that is stable for the angle: 0 when the line goes
+    // straight on, infinite when it turns straight back.
+    const float tangent =
+        cosine > 0.0f ? std::abs(sine) / (1.0f + cosine) : (1.0f - cosine) / std::abs(sine);
+    // The inner crossing lies this far back from the corner. Each end of a side may use half of
+    // its length, so the inner points of its two ends cannot pass each other.
+    const float reach = radius * tangent;
+    Corner corner;
+    if (reach > std::min((here - prev).length(), (next - here).length()) / 2.0f) return corner;
+    const float side = sine >= 0.0f ? radius : -radius;
+    corner.joined = true;
+    corner.turn = std::atan2(sine, cosine);
+    corner.inner = here + Vec2{-d1.y, d1.x} * side - d1 * reach;
+    corner.outer = here - Vec2{-d2.y, d2.x} * side;
+    return corner;
+}
+
+// A line whose neighbouring sides share an edge at a joined corner instead of overlapping. Needs
+// at least two points, and no two neighbours equal. Each side is one convex outline, listed
+// clockwise from its left border at the far end; the arc of a corner belongs to the side that
+// arrives there.
+void append_joined_line(std::span<const Vec2> pts, bool closed, float radius, Color4 color,
+                        std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const std::size_t n = pts.size();
+    const std::size_t sides = closed ? n : n - 1;
+    const auto corner_at = [&](std::size_t i) {
+        if (!closed && (i == 0 || i + 1 == n)) return Corner{};
+        return corner_between(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], radius);
+    };
+    Corner from = corner_at(0);
+    for (std::size_t i = 0; i < sides; ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % n];
+        const Vec2 dir = normalized(b - a);
+        const Corner to = corner_at((i + 1) % n);
+        const std::size_t base = vertices.size();
+        // The arc's end at the outer point is overwritten, so that both sides use the very same
+        // position and no hairline shows between them.
+        if (!to.joined) {
+            append_arc(b, dir, radius, kPi / 2.0f, -kPi, cap_steps(radius), color, vertices);
+        } else if (to.turn >= 0.0f) {
+            vertices.push_back({to.inner, color, {}});
+            append_arc(b, dir, radius, to.turn - kPi / 2.0f, -to.turn, join_steps(radius, to.turn), color, vertices);
+            vertices[base + 1].position = to.outer;
+        } else {
+            append_arc(b, dir, radius, kPi / 2.0f, to.turn, join_steps(radius, to.turn), color, vertices);
+            vertices.back().position = to.outer;
+            vertices.push_back({to.inner, color, {}});
+        }
+        if (!from.joined) {
+            append_arc(a, dir, radius, -kPi / 2.0f, -kPi, cap_steps(radius), color, vertices);
+        } else {
+            const bool left = from.turn >= 0.0f;
+            vertices.push_back({left ? from.outer : from.inner, color, {}});
+            vertices.push_back({left ? from.inner : from.outer, color, {}});
+        }
+        append_fan(base, vertices.size(), indices);
+        from = to;
+    }
 }
 
 const char* kind_name(PrimitiveKind kind) {
@@ -266,25 +372,29 @@
         case PrimitiveKind::Polyline:
         case PrimitiveKind::Rect: {
             if (color.a == 0 || p.width <= 0.0f || pts.size() < 2) break;
+            const float radius = p.width / 2.0f;
+            // With two points the closing edge would run back over the one already drawn, hence
+            // the size tests beside closed.
+            if (color.a < 255) {
+                // Overlapping capsules would blend a translucent colour twice at every corner.
+                copy_distinct(pts, p.closed, m_scratch_points);
+                if (m_scratch_points.size() < 2) {
+                    build_disc(pts[0], radius, color);
+                } else {
+                    append_joined_line(m_scratch_points, p.closed && m_scratch_points.size() > 2, radius, color,
+                                       m_local, m_indices);
+                }
+                break;
+            }
             // Neighbouring capsules share an end point, and their round caps fill the gap at the
-            // corner, so lines need no mitre.
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) build_capsule(pts[i], pts[i + 1], p.width / 2.0f, color);
-            // With two points the closing edge would run back over the one already drawn.
-            if (p.closed && pts.size() > 2) build_capsule(pts.back(), pts.front(), p.width / 2.0f, color);
+            // corner. In an opaque colour the overlap does not show.
+            for (std::size_t i = 0; i + 1 < pts.size(); ++i) build_capsule(pts[i], pts[i + 1], radius, color);
+            if (p.closed && pts.size() > 2) build_capsule(pts.back(), pts.front(), radius, color);
             break;
         }
         case PrimitiveKind::FilledRect:
         case PrimitiveKind::Polygon: {
-            // Repeated points would make zero-length edges.
-            m_scratch_points.clear();
-            for (Vec2 v : pts) {
-                if (m_scratch_points.empty() || !(m_scratch_points.back() == v)) m_scratch_points.push_back(v);
-            }
-            // The ring closes by itself, so a last point equal to the first is a repeat as well.
-            // The size test keeps one point when all are equal.
-            while (m_scratch_points.size() > 1 && m_scratch_points.back() == m_scratch_points.front()) {
-                m_scratch_points.pop_back();
-            }
+            copy_distinct(pts, true, m_scratch_points);
             // A filled rectangle of no width ends here: corners (0,0), (0,0), (0,5), (0,5) shrink
             // to two points.
             if (m_scratch_points.size() < 3) break;
@@ -307,30 +417,17 @@
         build_disc(a, radius, color);
         return;
     }
-    const Vec2 normal{-dir.y, dir.x};
     const int steps = cap_steps(radius);
-    const int base = static_cast<int>(m_local.size());
+    const std::size_t base = m_local.size();
     // The cap at b sweeps from +90 to -90 degrees relative to the direction, and the cap at a goes
     // on from there to -270. Together they trace one outline; the straight sides are the jumps
     // between caps. From (0,0) to (10,0) with radius 1 and 2 steps this gives (10,1), (11,0),
     // (10,-1), (0,-1), (-1,0), (0,1).
-    for (int end = 0; end < 2; ++end) {
-        const Vec2 center = end == 0 ? b : a;
-        const float start = end == 0 ? kPi / 2.0f : -kPi / 2.0f;
-        for (int k = 0; k <= steps; ++k) {
-            const float angle = start - kPi * static_cast<float>(k) / static_cast<float>(steps);
-            const Vec2 offset = dir * std::cos(angle) + normal * std::sin(angle);
-            m_local.push_back({center + offset * radius, color, {}});
-        }
-    }
+    append_arc(b, dir, radius, kPi / 2.0f, -kPi, steps, color, m_local);
+    append_arc(a, dir, radius, -kPi / 2.0f, -kPi, steps, color, m_local);
     // Both caps include their two end angles, hence steps + 1 points for each. The outline is
     // convex, so a fan from its first vertex covers it: 6 vertices give 4 triangles.
-    const int count = 2 * (steps + 1);
-    for (int i = 1; i + 1 < count; ++i) {
-        m_indices.push_back(base);
-        m_indices.push_back(base + i);
-        m_indices.push_back(base + i + 1);
-    }
+    append_fan(base, m_local.size(), m_indices);
 }
 
 void DrawNode::build_disc(Vec2 center, float radius, Color4 color) const {
